The tests that hand flat grey pictures straight to the X11 presenter can only make pictures of 64 x 48, the same size as the window they use, and they read the result at one point. A stream may change its picture size while it plays, and these tests cannot cover that. Please cover pictures of several sizes shown one after another in one unchanged window, both with and without the early preparation step. Each picture should fill the window, and the host's layer should keep its place. Otherwise a stale or partly covered window could go unnoticed.

FlatPicture is the direct way to feed the presenter: it builds a grey picture in memory from a luma level, with no decoder or file involved. Today its constructor takes only that level, and kWidth and kHeight fix everything else, namely the plane sizes, the picture's dimensions and the strides. Every flat picture is therefore 64 x 48, and no test built on it can change the picture size between two calls of ShowPicture.

That matters because the presenter puts its pictures through a sink made for one window size and one picture size, and it has to make a new sink when either changes. A camera that switches resolution in the middle of a stream takes exactly this path. The window stays as it is, so nothing but the picture tells the presenter that its sink no longer fits.

The second limit is GreenAt, which reads one pixel at (50, 40). For a 64-pixel-wide image that is byte (40 * 64 + 50) * 4 + 1, or 10441. One point is enough when the picture and the window have the same size and only the level changes. It is weak evidence once the sizes differ, because a picture that covers only part of the window could still include that point.

I give the FlatPicture constructor a width and a height that default to kWidth and kHeight. FlatPicture(40) still gives 3072 luma bytes, 768 chroma bytes and strides of 64 and 32. FlatPicture(200, 128, 96) now gives 12288 luma bytes, 3072 chroma bytes and strides of 128 and 64, which the present constructor cannot express. The two constants stay and from now on also stand for the window's size, which is how GreenAt already uses kWidth. A second picture type for other sizes would only repeat the same initialisation. The sizes must be even, since the chroma planes are half as wide and half as high, and I say so in the comment.

For reading the window, GreenAt gets optional coordinates that default to (50, 40), so a call with just the image reads the same byte as before. Next to it I want a helper that returns the lowest and the highest green level over the whole window, leaving out the square that the layer paints. For a dark picture the highest level must be low, and for a bright picture the lowest level must be high. Either check fails if even one pixel outside the square still holds the previous picture. Comparing against a reference image would be heavier and would add nothing for a flat colour.

The sizes should cover the different ways a picture can meet a 64 x 48 window. 64 x 48 needs no scaling. 128 x 96 is exactly twice the window on both sides, so WholeShrinkFactor gives 2 and the block-mean path probably applies. 32 x 24 has to be stretched. 96 x 40 is wider but lower than the window, so it shrinks in one direction and stretches in the other. The levels alternate between 40 and 200, so each picture differs clearly from the one before it. The list runs twice, which also covers the return from 96 x 40 to 64 x 48.

The second round calls PreparePicture before ShowPicture, as the decode thread does. That call may already copy or shrink the picture while the sink still belongs to the previous size, so a size change is the moment when prepared data could be wrong. The first round goes without it, because ShowPicture has to work alone as well. I don't test a picture that is prepared and then never shown, since that is a separate question.

For the layer I use GreenSquare, a draw callback that the tests already have. It should paint pure green over columns and rows 10 to 39 of the window; I still have to check that those numbers match the ones I skip in the new helper. The pixels (10, 10) and (39, 39) must then be 255 for every picture size. If the layer were drawn in picture coordinates, a 128 x 96 picture would halve the square and leave (39, 39) grey. On the dark pictures, the highest level outside the square also shows that the green does not spill over its edge.

The limits can stay loose. In limited range, luma 40 comes out at about 28 and luma 200 at about 214, so requiring less than 50 and more than 180 leaves room for rounding in the scaler. An exact level would tie the test to the rounding of one conversion routine. I also attach the picture size and the round to every failure, because eight passes through the same checks would otherwise be hard to tell apart.

Only the tests change here, and the presenter stays as it is. The helper needs std::min and std::max, so I include the algorithm header. The comment at the top of the file speaks only of what a record file shows, so I extend it to mention the presenter driven directly and the change of picture size.

@@ -1,6 +1,7 @@
 // Pictures in real X windows under Xvfb (the binary runs through xvfb-run): what a record file
 // shows, after resizes and refreshes, upside down, in another window, with the host's own layer
-// and with the built-in motion-detection layer.
+// and with the built-in motion-detection layer; and what the X11 presenter shows when it is
+// driven directly, a change of the picture's size included.
 #include "platform/shared_field.h"
 #include "pipeline/av_source.h"
 #include "media/av_display.h"
@@ -19,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -335,19 +337,38 @@
     EXPECT_EQ(VLNET_CloseFile(client), 1);
 }
 
-// A flat grey picture straight to a presenter: luma `level`, no colour.
+// A flat grey picture straight to a presenter: luma `level`, no colour. It has the size of the
+// tests' window (kWidth x kHeight) unless another, even on both sides, is given.
 struct FlatPicture {
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
-    explicit FlatPicture(uint8_t level)
-        : y(kWidth * kHeight, level), uv(kWidth * kHeight / 4, 128),
-          picture{y.data(), uv.data(), uv.data(), kWidth, kHeight, kWidth, kWidth / 2} {}
+    explicit FlatPicture(uint8_t level, int width = kWidth, int height = kHeight)
+        : y(static_cast<size_t>(width) * static_cast<size_t>(height), level),
+          uv(y.size() / 4, 128),
+          picture{y.data(), uv.data(), uv.data(), width, height, width, width / 2} {}
     std::vector<uint8_t> y, uv;
     vlnet::Picture picture;
 };
 
-// The green level the window shows at (50, 40), below any layer.
-int GreenAt(const Image &image) { return image[(40 * FlatPicture::kWidth + 50) * 4 + 1]; }
+// The green level the window shows at (x, y); (50, 40) is below any layer.
+int GreenAt(const Image &image, int x = 50, int y = 40) {
+    return image[(static_cast<size_t>(y) * FlatPicture::kWidth + static_cast<size_t>(x)) * 4 + 1];
+}
+
+// The lowest and the highest green level in the window, GreenSquare's square left out.
+std::pair<int, int> GreenRange(const Image &image) {
+    std::pair<int, int> range{255, 0};
+    for (int y = 0; y < FlatPicture::kHeight; ++y) {
+        for (int x = 0; x < FlatPicture::kWidth; ++x) {
+            if (x >= 10 && x < 40 && y >= 10 && y < 40) {
+                continue;
+            }
+            range.first = std::min(range.first, GreenAt(image, x, y));
+            range.second = std::max(range.second, GreenAt(image, x, y));
+        }
+    }
+    return range;
+}
 
 using testsupport::LayerProbe;
 
@@ -388,6 +409,42 @@
     EXPECT_GT(GreenAt(Grab(w, FlatPicture::kWidth, FlatPicture::kHeight)), 180);
 }
 
+// A stream may change its picture size while it plays: each picture fills the unchanged window,
+// and the host's layer keeps its place in the window's pixels.
+TEST_F(DisplayTest, PictureOfANewSizeFillsTheSameWindow) {
+    const Window w = NewWindow(FlatPicture::kWidth, FlatPicture::kHeight);
+    vlnet::ViewState view;
+    vlnet::X11Presenter presenter(&view);
+    presenter.SetDrawLayer(&GreenSquare, nullptr, nullptr);
+    struct Case {
+        uint8_t level;
+        int width, height;
+    };
+    // The window's size, twice it, half of it, and one of another shape.
+    const Case cases[] = {{40, 64, 48}, {200, 128, 96}, {40, 32, 24}, {200, 96, 40}};
+    for (const bool prepared : {false, true}) { // prepared first, as the decode thread does
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                              << (prepared ? ", prepared" : ""));
+            const FlatPicture next(c.level, c.width, c.height);
+            if (prepared) {
+                presenter.PreparePicture(next.picture);
+            }
+            ASSERT_EQ(presenter.ShowPicture(static_cast<VLNET_WND>(w), next.picture), 1);
+            const Image image = Grab(w, FlatPicture::kWidth, FlatPicture::kHeight);
+            ASSERT_FALSE(image.empty());
+            const auto [lowest, highest] = GreenRange(image);
+            if (c.level < 128) {
+                EXPECT_LT(highest, 50);
+            } else {
+                EXPECT_GT(lowest, 180);
+            }
+            EXPECT_EQ(GreenAt(image, 10, 10), 255); // the square's first and last pixel
+            EXPECT_EQ(GreenAt(image, 39, 39), 255);
+        }
+    }
+}
+
 // The draw callback closes its own client, on the decode thread, with the presenter busy.
 std::atomic<int32_t> closedInDraw{-1};
 std::atomic<void *> drawUserData{nullptr};
